MergeSiblingPairs is documented to flatten a forest before it merges, but its test hands it only flat sibling chains. A mistake with holes stored below their outlines, or with a copy that has children of its own, would pass unnoticed. Let a test case say how deeply its curves are nested, and add cases with nested input: holes crossing a neighbouring outline, a deep nest under a band, copies below what they copy, and scattered loops. The result must still equal that of merging every pair and must be a flat chain. Existing cases keep their flat input.

The test compares MergeSiblingPairs with a reference that merges every pair in turn. Its input comes from Chain, which makes one node per curve and links each node after the previous one with InsertAfter. No node ever gets a child, so every input is already flat when it reaches the function under test.

That leaves part of the contract untested. The header says that MergeSiblingPairs flattens the forest first and returns the head of a cleaned, flat chain. In this model a node may own a chain of children whose curves lie inside its own, which is the natural way to hold an outline with its holes. With flat input, a fast path that skipped the flattening, or took its notes about the curves before it, could still give the right text.

A concrete example is five curves: a square of side 10 at the origin, a copy of it, a clockwise square of side 4 at (2, 2), a copy of that, and the first square once more. Chain makes five top-level siblings of them, and no node has children. With the depths 0, 1, 2, 3 and 0, the new builder makes two top-level nodes, and the first one heads a line of three descendants. That forest has five nodes, three of which have children.

This example matters because the second curve is a copy that gets dropped while it still has nodes below it. CleanupTree drops an emptied node together with its subtree, so an implementation that emptied the copy before flattening would lose whatever hangs below it. On flat input there is no subtree to lose, so the mistake could not show.

I describe nesting with one small function per case, which maps the index of a curve to its depth. The curves stay a plain vector in pre-order, so the existing shape helpers work unchanged. The alternative is to let each case build its own CCurveGroup forest, but then every case would repeat the linking code and the flat cases would have to change too.

The new field of Case has NoNesting as its default, which returns 0 for every index. Cases that give only a name and curves therefore need no change. For them the builder never takes the branch that adds children, and it links each node after the last one exactly as Chain does, so they keep the input they have today.

SiblingsAt builds one sibling chain and calls itself for a deeper curve. It collects the whole child chain before handing it to AddChildren, instead of inserting siblings one at a time below a parent that is already linked. When the call returns, the next curve is no deeper than the current level, so AddChildren runs at most once per node. The recursion goes only as deep as the nesting of a case, which is at most eight levels here.

The depths have to start at 0 and rise by at most 1 from one curve to the next, and the comment on DepthOf says so. All four new depth functions satisfy this. The deep nest counts 0 to 7 and returns to 0 for the band, and falling by several levels at once is fine, because each level of the recursion ends as soon as it meets a shallower curve.

The check that every case merges or drops something needs care. At present `before` is the text of the input itself, and the expected text must differ from it. With nested input that would hold trivially, since a flat chain and a nested forest should be written differently even when no curve changes. I therefore take `before` from a copy of the input that has been flattened, so a difference still means that the curves themselves changed.

The same copy lets me pin down something the comparison alone cannot. The reference flattens as well, so if flattening lost a curve, both results would probably lose it and still agree. I count the nodes of the input and of the flattened copy, and both counts must equal the number of curves in the case. The flattened copy must also have no node with children.

ShapeOf does this counting with NextInForest, which visits the subtrees and the following siblings in pre-order. It reports the number of nodes and the number of nodes with children. The test also requires the input to have a parent node exactly when the case names a depth function, so a builder that quietly produced a flat chain would not go unnoticed. For the result I check only that no node has children, because the number of loops after merging is for the reference to decide.

The first new case has five outlines of side 20, each starting 12 to the right of the one before, with two clockwise holes below each. The second hole spans 10 to 18 from the left side of its outline, and the next outline begins at 12, so the hole crosses the neighbour's edge. That gives 15 nodes and five parents, and merges between curves that begin in different subtrees. The second case nests eight squares of alternating winding and lays a band from x = -4 to x = 44 across all of them. The innermost square spans 14 to 26 and the band lies between y = 18 and y = 22, so even the deepest curve takes part.

The third case is the set of copies described above. The fourth puts scattered loops at depths 0, 1, 2 and 1 in turn, and its children need not lie inside their parents. I accept that because the nesting is dropped before any pair is merged, so the position of a child should have no influence. It covers a larger mix of loops at little cost.

I do not assert that nested input gives the same text as a flat chain of the same curves. That would depend on the order in which Flatten places children among siblings, which the header does not promise. Both sides start from the same forest, so comparing them with each other is the stronger and safer statement. The new expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // MergeSiblingPairs passes over the pairs of curves whose hulls stay
 // apart and cleans a curve only when it changed. Its result must be the one
-// of merging every pair in turn, which the reference below does.
+// of merging every pair in turn, which the reference below does. The input
+// may be a forest with children; the result is always a flat chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,16 +58,48 @@
   return c;
 }
 
-CCurveGroup* Chain(const std::vector<CCurve*>& curves) {
+// The nesting depth of the k-th curve of a case, the curves taken in
+// pre-order: 0 for the first, then at most one more than the depth before.
+using DepthOf = int (*)(std::size_t k);
+
+int NoNesting(std::size_t) { return 0; }
+
+// The curves from *k on as siblings at `depth`, deeper curves as children of
+// the sibling before them; stops at the first curve that is less deep.
+CCurveGroup* SiblingsAt(int depth, const std::vector<CCurve*>& curves, DepthOf depthOf, std::size_t* k) {
   CCurveGroup* head = nullptr;
   CCurveGroup* tail = nullptr;
-  for (CCurve* c : curves) {
-    CCurveGroup* n = NodeWith(c);
+  while (*k < curves.size() && depthOf(*k) >= depth) {
+    if (tail && depthOf(*k) > depth) {
+      tail->AddChildren(SiblingsAt(depth + 1, curves, depthOf, k));
+      continue;
+    }
+    CCurveGroup* n = NodeWith(curves[(*k)++]);
     if (tail) n->InsertAfter(tail);
     else head = n;
     tail = n;
   }
   return head;
+}
+
+// The curves as a forest; a flat chain with NoNesting.
+CCurveGroup* Forest(const std::vector<CCurve*>& curves, DepthOf depthOf) {
+  std::size_t k = 0;
+  return SiblingsAt(0, curves, depthOf, &k);
+}
+
+struct ForestShape {
+  std::size_t nodes = 0;
+  std::size_t parents = 0;  // nodes with children
+};
+
+ForestShape ShapeOf(const CCurveGroup* forest) {
+  ForestShape shape;
+  for (const CCurveGroup* n = forest; n; n = NextInForest(n, forest)) {
+    ++shape.nodes;
+    if (n->firstChild) ++shape.parents;
+  }
+  return shape;
 }
 
 // A closed polygon through the points.
@@ -128,6 +161,7 @@
 struct Case {
   const char* name;
   std::function<std::vector<CCurve*>()> curves;
+  DepthOf depthOf = NoNesting;
 };
 
 const Case kCases[] = {
@@ -216,20 +250,66 @@
        v.push_back(Zigzag(1, 1, 40, 2.0f, 2));
        return v;
      }},
+    {"outlines with holes below them that cross the next outline",
+     [] {
+       std::vector<CCurve*> v;
+       for (int i = 0; i < 5; ++i) {
+         const float x = 12.0f * i, y = 0.5f * i;
+         v.push_back(MakeSquare(x, y, 20));
+         v.push_back(MakeSquare(x + 2, y + 3, 4, true));
+         v.push_back(MakeSquare(x + 10, y + 8, 8, true));  // the next outline starts at x + 12
+       }
+       return v;
+     },
+     [](std::size_t k) { return k % 3 ? 1 : 0; }},
+    {"a deep nest under a band",
+     [] {
+       // Each square is the child of the one around it; the band crosses all.
+       std::vector<CCurve*> v;
+       for (int i = 0; i < 8; ++i) v.push_back(MakeSquare(2.0f * i, 2.0f * i, 40 - 4.0f * i, i % 2 == 1));
+       v.push_back(MakePolygon({{-4, 18}, {44, 19}, {44, 22}, {-4, 21}}));
+       return v;
+     },
+     [](std::size_t k) { return k < 8 ? int(k) : 0; }},
+    {"copies below what they copy",
+     [] {
+       // The second square is dropped as a copy; the hole below it stays.
+       return std::vector<CCurve*>{MakeSquare(0, 0, 10), MakeSquare(0, 0, 10), MakeSquare(2, 2, 4, true),
+                                   MakeSquare(2, 2, 4, true), MakeSquare(0, 0, 10)};
+     },
+     [](std::size_t k) { return int(k % 4); }},
+    // Children need not lie inside their parents here: the nesting goes
+    // before any pair is merged.
+    {"many small loops at changing depths", [] { return Scatter(7, 70, 30, 0, 0); },
+     [](std::size_t k) { return k % 4 == 3 ? 1 : int(k % 4); }},
 };
 
 TEST(MergeSiblingPairs, GivesTheResultOfMergingEveryPair) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     bool okFast = true, okAll = true;
-    CCurveGroup* input = Chain(c.curves());
-    const std::string before = CapturedText([&](std::FILE* f) { return input->Write(f); });
+    const std::vector<CCurve*> curves = c.curves();
+    CCurveGroup* input = Forest(curves, c.depthOf);
+    const ForestShape given = ShapeOf(input);
+    EXPECT_EQ(given.nodes, curves.size());
+    EXPECT_EQ(given.parents > 0, c.depthOf != NoNesting);
+    // The text to compare with is that of the flattened input, so that lost
+    // nesting alone does not count as a change.
+    CCurveGroup* flat = input->Copy();
+    ASSERT_NE(flat, nullptr);
+    flat->Flatten();
+    const ForestShape flattened = ShapeOf(flat);
+    EXPECT_EQ(flattened.nodes, curves.size());
+    EXPECT_EQ(flattened.parents, 0u);
+    const std::string before = CapturedText([&](std::FILE* f) { return flat->Write(f); });
+    delete flat;
     CCurveGroup* reference = MergeEveryPair(input->Copy(), &okAll);
     CCurveGroup* fast = MergeSiblingPairs(input, &okFast);
     ASSERT_TRUE(okFast && okAll);
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(fast, nullptr);
     const std::string expected = CapturedText([&](std::FILE* f) { return reference->Write(f); });
+    EXPECT_EQ(ShapeOf(fast).parents, 0u);
     // Every case merges or drops something.
     EXPECT_NE(expected, before);
     EXPECT_EQ(CapturedText([&](std::FILE* f) { return fast->Write(f); }), expected);
